The errno translation tests check a whole table inside one test, so a run reports only that a table failed, and no single errno can be selected or counted. The codes that neither translation names are worse off: their failure trace is a bare number, which says little.

Make each errno in the three tables a test of its own, carrying a readable name for its code, including the codes that are expected to be `HostError::kOther`. Everything checked today must still be checked. The test names will change, but they should still begin with `HostErrorCodes`.

The three tests here share one shape: a single `TEST` loops over a table, sets a `SCOPED_TRACE` and calls both `hostErrorOf` and `transferErrorOf` on each entry. The checks themselves are sound. What is weak is the reporting, because the unit that the test runner knows is the table, whereas the unit that a maintainer thinks about is the errno.

The weakness is plainest in the last test. `kUnnamedErrnos` is an array of plain `int`, so the only thing the loop can hand to `SCOPED_TRACE` is the number. The comment above `ErrnoRow` says that a bare errno would say little, and that is the reason the other two tables keep a name beside the number. The unnamed codes never got that treatment, although they are the ones a reader is least likely to recognise.

Take `ENOMEM`, which is 12 on Linux, and suppose that `hostErrorOf` began to return something other than `kOther` for it. Today the runner reports `HostErrorCodes.AnErrnoNamedNowhereIsOther` as failed, with a trace of 12 that somebody has to look up. With one test for each row, the failing test is `HostErrorCodes/UnnamedErrno.IsOther/ENOMEM`, and its parameter is printed as `ENOMEM, errno 12`. The code is then identified by the test name alone, and the same name selects just that case in a filter.

Value-parameterised tests fit this directly. Two of the tables are already constant arrays of rows, so `testing::ValuesIn` can take them as they stand, and GoogleTest is already the library in use. A smaller remedy would be to give `kUnnamedErrnos` names and keep the loops. That would repair the trace, but a failure would still be reported against the whole table and no single errno could be run. I prefer to solve both with one mechanism, which also makes the `SCOPED_TRACE` calls unnecessary.

I keep three suites instead of merging the tables into one, because each table states a different claim. `NamedErrno` expects both functions to return the cause in the row. `PositionErrno` expects that cause only from `transferErrorOf` and `kOther` from `hostErrorOf`; for `EINVAL` that means `kPositionOutOfReach` in a transfer and `kOther` elsewhere. `UnnamedErrno` expects `kOther` from both. A single suite would need a second expected column in every row, and the tables would no longer show at a glance which codes behave alike.

For the unnamed codes to be `ErrnoRow` values, they need something in the `cause` field. Writing `kOther` seven times would add a column that the test does not read, since I want that test to go on comparing with `HostError::kOther` itself. Instead `cause` gets `kOther` as its default, and these rows give only the number and the name. The risk is that somebody leaves the cause out of a row in `kNamedErrnos` by mistake. Such a row then expects `kOther`, so it fails as soon as the translation returns a real cause for that errno, and the slip does not stay hidden.

Using the row's name as a test name puts constraints on it. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses two equal names in one instantiation. Names spelled like the errno macros satisfy this. Two entries have no macro: 0 and 9999. I call them `Zero` and `Unassigned`, which read better at the end of a test name than bare digits would. The comment above the struct should state the constraint, because the name is no longer kept just for a trace.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct that it knows nothing about, it falls back to a dump of the bytes, which here would include a pointer and help nobody. A `PrintTo` overload for `ErrnoRow` solves that. It has to sit in the same namespace as the struct to be found by argument-dependent lookup, so it goes directly after the struct, inside the unnamed namespace. It needs `<ostream>`, and the function that supplies the test names returns a `std::string`, so `<string>` comes in as well.

The test names change, and that is the one effect somebody outside this code could notice. A filter on `HostErrorCodes.*`, with the dot, no longer matches, because the instantiation prefix is followed by a slash. Using `HostErrorCodes` as that prefix for all three suites keeps a filter such as `HostErrorCodes*` working. Whether any build script filters by the full old names still has to be checked, though I think it is unlikely.

No expectation changes. Each row still goes through both functions, the "outside a transfer" message stays on the check it explains, and errno 0 is still held to `kOther`, which matters because callers have to know that a call failed before they ask for its cause. Both checks in a test remain `EXPECT_EQ`, so a wrong result from one function does not hide the result of the other. The opening comment already tells a maintainer to put a new errno in the matching table, and it should now also say that the row becomes a test by itself, with nothing further to write.

@@ -3,24 +3,34 @@
  * operations in general and transferErrorOf for positioned reads and writes. The tables split the
  * codes into those on which both agree, those that mean something only in a transfer, and those
  * that neither names. A new errno in the translation belongs in the table that matches its
- * behaviour.
+ * behaviour; its row there is a test of its own, named after the errno, with nothing more to
+ * write.
  */
 #include "platform/host_error_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 namespace morvanel {
 namespace {
 
-// The name is kept beside the number only for the failure trace, where a bare errno would say
-// little.
+// The name is kept beside the number for the name of the row's test, where a bare errno would say
+// little. It may hold only letters, digits and underscores, and occurs once in a table.
 struct ErrnoRow {
   int errorNumber;
   const char* name;
-  HostError cause;
+  HostError cause = HostError::kOther;
 };
+
+// Shows the row in a failure; without this it would be a dump of the struct's bytes.
+void PrintTo(const ErrnoRow& row, std::ostream* out) {
+  *out << row.name << ", errno " << row.errorNumber;
+}
+
+std::string rowName(const testing::TestParamInfo<ErrnoRow>& info) { return info.param.name; }
 
 // Every errno the host files tell apart, with the cause the record files get for it.
 constexpr ErrnoRow kNamedErrnos[] = {
@@ -55,37 +65,45 @@
 };
 
 // Codes the host files do not name: no cause of their own.
-constexpr int kUnnamedErrnos[] = {0, EINTR, ELOOP, ENAMETOOLONG, ENOMEM, EEXIST, 9999};
+constexpr ErrnoRow kUnnamedErrnos[] = {
+    {0, "Zero"},
+    {EINTR, "EINTR"},
+    {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOMEM, "ENOMEM"},
+    {EEXIST, "EEXIST"},
+    {9999, "Unassigned"},
+};
+
+// One suite for each table, as each table makes a different claim about the two functions.
+class NamedErrno : public testing::TestWithParam<ErrnoRow> {};
+class PositionErrno : public testing::TestWithParam<ErrnoRow> {};
+class UnnamedErrno : public testing::TestWithParam<ErrnoRow> {};
 
 // Several codes share a cause, such as ENOSPC, EDQUOT and EFBIG for a full disk, so the cause
 // cannot be turned back into an errno.
-TEST(HostErrorCodes, EveryNamedErrnoHasItsCauseInEveryOperation) {
-  for (const ErrnoRow& row : kNamedErrnos) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(hostErrorOf(row.errorNumber), row.cause);
-    EXPECT_EQ(transferErrorOf(row.errorNumber), row.cause);
-  }
+TEST_P(NamedErrno, HasItsCauseInEveryOperation) {
+  EXPECT_EQ(hostErrorOf(GetParam().errorNumber), GetParam().cause);
+  EXPECT_EQ(transferErrorOf(GetParam().errorNumber), GetParam().cause);
 }
+INSTANTIATE_TEST_SUITE_P(HostErrorCodes, NamedErrno, testing::ValuesIn(kNamedErrnos), rowName);
 
 // The only rows on which the two functions differ: EINVAL is kPositionOutOfReach from
 // transferErrorOf but kOther from hostErrorOf, where it can have reasons unrelated to an offset.
-TEST(HostErrorCodes, AnOffsetOutOfReachIsATransfersOwnCause) {
-  for (const ErrnoRow& row : kPositionErrnos) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(transferErrorOf(row.errorNumber), row.cause);
-    EXPECT_EQ(hostErrorOf(row.errorNumber), HostError::kOther) << "outside a transfer";
-  }
+TEST_P(PositionErrno, IsATransfersOwnCause) {
+  EXPECT_EQ(transferErrorOf(GetParam().errorNumber), GetParam().cause);
+  EXPECT_EQ(hostErrorOf(GetParam().errorNumber), HostError::kOther) << "outside a transfer";
 }
+INSTANTIATE_TEST_SUITE_P(HostErrorCodes, PositionErrno, testing::ValuesIn(kPositionErrnos),
+                         rowName);
 
 // Errno 0 is among them: it gives kOther and not a value for success, so callers have to know that
 // a call failed before they ask for its cause.
-TEST(HostErrorCodes, AnErrnoNamedNowhereIsOther) {
-  for (int errorNumber : kUnnamedErrnos) {
-    SCOPED_TRACE(errorNumber);
-    EXPECT_EQ(hostErrorOf(errorNumber), HostError::kOther);
-    EXPECT_EQ(transferErrorOf(errorNumber), HostError::kOther);
-  }
+TEST_P(UnnamedErrno, IsOther) {
+  EXPECT_EQ(hostErrorOf(GetParam().errorNumber), HostError::kOther);
+  EXPECT_EQ(transferErrorOf(GetParam().errorNumber), HostError::kOther);
 }
+INSTANTIATE_TEST_SUITE_P(HostErrorCodes, UnnamedErrno, testing::ValuesIn(kUnnamedErrnos), rowName);
 
 }  // namespace
 }  // namespace morvanel
